When the landing probe meets the back of a wall, such as a left wall reached from its left, it rightly refuses to snap, yet still records that wall as currentTarget. SetPositionPlayerOnWall can then put the hero on the far side of it. A wall met from behind should not become the target or displace a surface met by the same probe, and the hero's x should stay put if no other wall is met.

The two sideways rays in OnCheckLimit treat the record and the snap differently. The right ray moves the probe only when envType is WALL_RIGHT, and the left ray only when it is WALL_LEFT, but both assign currentTarget before they look at envType. A right ray that meets a WALL_LEFT has therefore come at that wall from behind: the probe stays where it is, but the wall is still remembered. SetPositionPlayerOnWall reads currentTarget later and puts the player against that wall, on the side its type says is the room. PlayerController and PlayerMovement both call it on the hero's own node.

Take a WALL_LEFT with its line at x = 3 and its back face at 2.5, and a probe at 2.2. The right ray starts at 1.9, reaches 2.67 and meets the back. Today the probe stays at 2.2 but currentTarget is that wall, so the hero probably ends up at 3.47, through the wall. A tight spot shows the second form. With a WALL_RIGHT line at 5 and the probe at 4.7, the right ray snaps it to 4.53. If the left ray, now starting at 4.83, then meets another WALL_RIGHT whose back face is at 4.3, that wall replaces the one just snapped to. With the new behaviour the first case leaves the hero's x alone, and the second keeps the wall at 5 as the target.

Merely skipping the assignment for a back face is not enough. currentTarget survives between probes, so a wall from an earlier probe would remain, and the hero could be pulled to a wall he has already left. I therefore collect the result of both wall rays first. A wall that is not met from behind becomes the target. If only a back was met and currentTarget still holds a wall, that wall must predate this probe, because the ceiling and ground rays accept other tags, so it is cleared. A ground or ceiling target stays, since the placement concerns walls only.

I could clear currentTarget at the start of every probe, but that would also change a probe that meets nothing, and the file's opening comment says the last surface met stays. Comparing the player's x with the wall line at placement time is another option, but it would also reject a hero who has overshot a legitimate wall slightly. The rays already know which side they came from, so the decision belongs here.

A wall without a ReferenceENV, or with a type that is neither wall side, is still recorded as before, and the ray origins, lengths and snap offsets stay the same. Tests should pin down a back met alone, a back met after an earlier probe had recorded a wall, and a back met by the left ray after the right ray has snapped. One more should check that a thin left wall, whose back the right ray meets first, is still recorded when the left ray meets its front.

@@ -3,7 +3,8 @@
  * short rays: up, down, right, then left. Each ray starts from where the earlier snaps left the
  * node, so near a corner the height settles first and the sideways snap follows from there. The
  * last surface met stays in currentTarget, which SetPositionPlayerOnWall reads later, so a probe
- * has to come first.
+ * has to come first. A wall met from behind is no target: it replaces no other surface the probe
+ * met, and when no other wall is met, a wall kept from an earlier probe is forgotten.
  */
 #include "game/hero/PlayerCheck.h"
 
@@ -63,15 +64,33 @@
     currentTarget = ground;
     if (const ReferenceENV* env = EnvOf(ground)) moveTo(1, env->Line().y + CONFIG::POS_GROUND);
   }
+  // The right ray meets a left wall only from behind, and the left ray a right wall. The room that
+  // wall belongs to is on its other side, so the hero must not be put against it from here.
+  engine::GameObject* metWall = nullptr;
+  bool metBack = false;
   if (engine::GameObject* wall = Probe(probe->position() + glm::vec3(-0.3f, 0, 0), {1, 0, 0}, 0.77f, "Wall")) {
-    currentTarget = wall;
     const ReferenceENV* env = EnvOf(wall);
-    if (env && env->envType == ENV_TYPE::WALL_RIGHT) moveTo(0, env->Line().x + CONFIG::POS_WALL);
+    if (env && env->envType == ENV_TYPE::WALL_LEFT) {
+      metBack = true;
+    } else {
+      metWall = wall;
+      if (env && env->envType == ENV_TYPE::WALL_RIGHT) moveTo(0, env->Line().x + CONFIG::POS_WALL);
+    }
   }
   if (engine::GameObject* wall = Probe(probe->position() + glm::vec3(0.3f, 0, 0), {-1, 0, 0}, 0.77f, "Wall")) {
-    currentTarget = wall;
     const ReferenceENV* env = EnvOf(wall);
-    if (env && env->envType == ENV_TYPE::WALL_LEFT) moveTo(0, env->Line().x - CONFIG::POS_WALL);
+    if (env && env->envType == ENV_TYPE::WALL_RIGHT) {
+      metBack = true;
+    } else {
+      metWall = wall;
+      if (env && env->envType == ENV_TYPE::WALL_LEFT) moveTo(0, env->Line().x - CONFIG::POS_WALL);
+    }
+  }
+  if (metWall) {
+    currentTarget = metWall;
+  } else if (metBack && currentTarget && currentTarget->CompareTag("Wall")) {
+    // This wall is from before this probe: the rays above record only ceilings and grounds.
+    currentTarget.Reset();
   }
   if (ChangeZ) {
     glm::vec3 local = probe->localPosition();
